A screen reader can read the grid's column titles and cells, but it cannot operate them. A title cannot be pressed, a check box cannot be toggled, a cell cannot be made current, and a title never tells that the list is sorted by it.

Let assistive technology sort by a title as a plain click does, toggle a check box the user may change (its row becoming current first), and move the focus to a cell. A sorted title should give its sort mark as its description. A disabled grid offers none of these actions.

GridCell is the interface that assistive technology receives for a body cell, a column title, a row number or the corner. At present it is purely descriptive. Its interface_cast answers one type, TableCellInterface, and only when both m_row and m_column are at least 0. Every other request gets nullptr, including one for ActionInterface, so a client finds nothing that it can invoke on a title or a cell.

The grid itself already has what is needed. DBGridEh publicly offers sortByTitle, which does what a click on a title does, toggleCheck for a check box, and titleText, which gives the caption with its sort mark. Making a cell current is setCurrentIndex, which any item view has. The gap is therefore only in the accessible layer, and closing it means connecting these calls and not writing any new grid behaviour.

Qt's contract for this is QAccessibleActionInterface, with its standard press, toggle and set-focus names. I make GridCell implement it next to the table-cell interface. A separate object per action would need its own lifetime, while a GridCell already has the grid, the row and the column. The standard names also come with Qt's own localized names and descriptions, so I do not introduce any user-visible strings.

In interface_cast the action interface is given when m_column is at least 0. That covers titles, where m_row is -1, and body cells, and it leaves out row numbers and the corner, for which I have no clear action. The table-cell condition stays exactly as it is. Each result needs its own static_cast, because the function returns void * and the two base classes sit at different addresses inside the object.

For the title of column 2, the cell has row -1 and column 2. Today a request for ActionInterface compares against TableCellInterface, fails and returns nullptr. With the new lines it returns the action interface, and actionNames holds just the press name. Pressing it calls sortByTitle(2, false), which is the click without Ctrl, so the title is not added to an existing sort.

For a check box cell at row 4, column 1, the same request also returns nullptr today. Afterwards actionNames gives the toggle name followed by the set-focus name, provided that the model lets the cell change. I put toggle first because some clients treat the first action as the default one, and for a check box that should be the toggle. A plain text cell offers set-focus alone.

Whether a check box may change has to come from the model's flags. ItemIsEditable alone may not be enough, because a model can mark a check box with ItemIsUserCheckable instead, so canToggle accepts either flag together with CheckBoxRole. What ColumnMapModel::flags returns for a read-only column still has to be checked. If it leaves one of these flags set there, toggle would be offered and the model would probably refuse the value.

The main danger is lifetime. The comment at the top of the file says that cells are cached until forgetCells deletes them on a model change, and a sort is probably such a change. If doAction called sortByTitle directly, the GridCell whose method is running could be deleted before the method returns, and the accessibility bridge that called it might still hold the pointer. Copying the members to locals would protect only my own code, not the caller's.

For that reason doAction queues the work on the grid with QMetaObject::invokeMethod and returns at once. The lambdas capture the grid and a position, never this. The grid is the context object, so if it is destroyed first, the pending call is dropped. Queuing also keeps a long sort or an error box for a refused value from blocking the client's call, and an exception from the sort goes through ordinary event delivery and not through the bridge.

Queuing means that the list can change before the action runs. For body cells I capture a QPersistentModelIndex, so the action follows its row if the model moves it, and does nothing if the index has become invalid. A title has no model index, so pressTitle compares the column with the current columnCount and returns when it is out of range. Columns rearranged in that short interval could still shift the target, which I accept.

A toggle makes its cell current before it calls toggleCheck. The grid documents that a press on a data row makes that row current, so this matches what a mouse user gets. Leaving the current row can drop a new row that was never posted, so I test the index again between the two calls. For set-focus I give the grid the keyboard focus before changing the current index, because the view probably reports the focused cell only while it has the focus.

Being able to sort is of little use if the result cannot be heard. Today text returns an empty string for anything except Name and Value, so Description is empty even on a sorted title. I leave Name and Value alone, since clients may match titles by caption. Description now gives titleText when it differs from the caption. If column 2 has the caption "Date" and titleText adds an arrow to it, Description changes from empty to that marked text, while an unmarked title still has none. After a press, pressTitle asks the table for the title afresh and sends DescriptionChanged for it, because the earlier interface may be gone.

A disabled grid takes neither clicks nor keys, so actionNames returns an empty list for it, as it does for a cell that is no longer valid. doAction starts by checking that the name is in that list, so an unknown name, or a toggle on an ordinary cell, does nothing. keyBindingsForAction returns an empty list, since the grid's keys act on its current cell and not on the cell that was asked about.

A test should pin down the list of names for a title, a text cell and a changeable check box, a null action interface for a row number and the corner, and an empty list on a disabled grid. It should press a title, process events, and then check the sort order and the Description of a freshly fetched title. It should also toggle a check box outside the current row and confirm both the new value and the new current row. One more case removes the row between doAction and event processing and expects that nothing happens.

@@ -5,7 +5,9 @@
  * QAccessible and cached by a (row, column) key until forgetCells deletes them on a model change
  * or when the table goes. Selection questions go through selectedRowRanges, which reduces the
  * selection model's ranges to merged row spans, so counts and membership tests cost the number of
- * ranges rather than the number of cells.
+ * ranges rather than the number of cells. Column titles and body cells also carry actions: a title
+ * is pressed to sort the list, a check box is toggled and a cell is given the focus. The actions
+ * run from the event loop, because a model change deletes the very cell that was asked to act.
  */
 #include "grid/GridAccessible.h"
 
@@ -16,7 +18,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -60,7 +65,9 @@
 class GridTable;
 
 // A cell, a column title (row -1), a row number (column -1) or the corner.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(DBGridEh *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -98,9 +105,12 @@
         return m_row < 0 ? QAccessible::Pane : QAccessible::Cell;
     }
     // Name and Value give the same text: the caption from the horizontal header data, the
-    // one-based row number (row 0 reads "1"), or the shown cell text; the corner has none.
+    // one-based row number (row 0 reads "1"), or the shown cell text; the corner has none. Only a
+    // title with a sort mark has a Description: the caption together with that mark.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return sortDescription();
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
             return QString();
         const QAbstractItemModel *m = m_grid->model();
@@ -166,9 +176,12 @@
     {
         // Only body cells expose the table-cell interface, so headers are not offered as cells of
         // the table.
-        return t == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // Titles and body cells have actions; row numbers and the corner have none.
+        if (t == QAccessible::ActionInterface && m_column >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -185,7 +198,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    // The grid's keys act on its current cell, not on the cell asked, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canToggle() const;
+    QString sortDescription() const;
+
     QPointer<DBGridEh> m_grid;
     int m_row, m_column;
 };
@@ -394,6 +416,89 @@
                            : QList<QAccessibleInterface *>{};
 }
 
+// The title as the grid shows it while it carries a sort mark, else nothing.
+QString GridCell::sortDescription() const
+{
+    if (!isValid() || m_row >= 0 || m_column < 0)
+        return QString();
+    const QString marked = m_grid->titleText(m_column);
+    return marked == text(QAccessible::Name) ? QString() : marked;
+}
+
+// Whether the cell is a check box that the model lets the user change.
+bool GridCell::canToggle() const
+{
+    if (!isValid() || m_row < 0 || m_column < 0)
+        return false;
+    const QModelIndex index = m_grid->model()->index(m_row, m_column);
+    const Qt::ItemFlags changeable = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+    return index.data(ColumnMapModel::CheckBoxRole).toBool() && (index.flags() & changeable);
+}
+
+QStringList GridCell::actionNames() const
+{
+    QStringList names;
+    // A disabled grid takes no clicks and no keys, so it takes no actions either.
+    if (!isValid() || m_column < 0 || !m_grid->isEnabled())
+        return names;
+    if (m_row < 0) {
+        names << pressAction();
+        return names;
+    }
+    // Toggle comes first, as some clients take the first action as the default one.
+    if (canToggle())
+        names << toggleAction();
+    names << setFocusAction();
+    return names;
+}
+
+// Sorts by a title as a plain click on it does, then reports that its description changed.
+void pressTitle(DBGridEh *grid, int column)
+{
+    // The grid may show fewer columns than when the title was pressed.
+    if (column >= grid->model()->columnCount())
+        return;
+    grid->sortByTitle(column, false);
+    // The title is asked for anew, because the sort may have deleted the one that was pressed.
+    auto *table = dynamic_cast<GridTable *>(QAccessible::queryAccessibleInterface(grid));
+    if (QAccessibleInterface *title = table ? table->cell(-1, column) : nullptr) {
+        QAccessibleEvent changed(title, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+void GridCell::doAction(const QString &name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // Queued, because a sort or an edit can change the model and so delete this cell while its
+    // caller still uses it. The calls hold the grid and a position, never this cell, and are
+    // dropped when the grid goes first.
+    DBGridEh *grid = m_grid.data();
+    if (name == pressAction()) {
+        const int column = m_column;
+        QMetaObject::invokeMethod(
+            grid, [grid, column] { pressTitle(grid, column); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool toggle = name == toggleAction();
+    const QPersistentModelIndex index(grid->model()->index(m_row, m_column));
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, index, toggle] {
+            // The row may have left the list since the action was asked for.
+            if (!index.isValid())
+                return;
+            if (!toggle)
+                grid->setFocus(Qt::OtherFocusReason);
+            grid->setCurrentIndex(index);
+            // Leaving a new row that was not posted drops it, so the index is tested again.
+            if (toggle && index.isValid())
+                grid->toggleCheck(index);
+        },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface *gridFactory(const QString &, QObject *object)
 {
     // Other objects get null, which leaves them to other factories and the default interfaces.
